The filled-figure checks in the graphics units tests are weaker than the rule they describe. Rectangles are only counted, so a block painted in the wrong place passes. The parallelogram may be off by 100 pixels, and the self-crossing star is looked at in just two pixels. Please have rectangles, triangles, self-crossing polygons and parallelograms leaning either way checked by position over the whole surface, keeping the present star checks. Rectangles and triangles should also be checked in other units and inside a smaller area, because plots are drawn that way.

The rule under test is about positions: a figure paints the pixels whose centres it contains. The present checks mostly test something weaker. For each rectangle the test compares `painted()` with `r.pixels`, and `painted()` only counts the pixels that are not white. Nothing there says where those pixels are.

A concrete input shows the gap. Take a rectangle from (10.5, 20.5) to (19.5, 24.5) at one unit per pixel, which should cover columns 10 to 19 and rows 20 to 24, or 50 pixels. If the fill were shifted one column to the right, it would cover columns 11 to 20, the count would still be 50, and the present check would pass. Under a comparison by position, each of the five rows has one missing and one extra pixel, so 10 pixels are wrong and the first is at 10,20.

The parallelogram is looser still. `EXPECT_NEAR(painted(), 80 * 100, 100)` accepts anything from 7900 to 8100 pixels. A fill that loses one whole row of 80 pixels gives 7920 and passes. The star is read at its centre and at one pixel in its upper point, so most of its outline is not examined.

The triangle is the one figure that is already done properly. The test walks over the pixels, decides for each centre whether it lies inside, and compares that with the paint. I want to make that approach common to all the figures, not write a second kind of check next to it. The per-pixel walk therefore moves into the `Units` fixture as `expect_painted`, which takes a predicate on the pixel centre.

`expect_painted` walks up to `t::surface_width(0)`, not just `w`. The surface has a margin to the right of the page frame, and the present triangle loop stops at `w`, so stray paint in the margin would go unnoticed there. None of the figures I compare should reach the margin, so their predicates are false in it and any paint there is reported. The failure message names the figure and the first wrong pixel, which is more useful than a bare count.

The helper returns the number of centres that the predicate covers. That number comes from the expectation and not from the paint, so it guards the test itself: a predicate that is wrong and covers nothing would otherwise agree with an empty surface. For rectangles I compare it with `r.pixels`, and I keep the `painted()` check as it is.

For figures with sloping sides I use an even-odd crossing test over the outline's points. The three-sided sign test in the present code works only for a triangle, whereas the crossing test serves triangles, parallelograms and self-crossing polygons alike. For a simple outline it gives the same answer as the sign test, except for a centre exactly on an edge. Rectangles do not use it, because their rule includes the edges, so their predicate has inclusive bounds.

Centres very close to an edge are the main hazard. The regular star has irrational slopes, and over some 270 rows one of its edges comes within a few ten-thousandths of a pixel of a centre. Comparing it everywhere could turn the test into a check of rounding. I therefore keep that star with its two present pixel checks, and give the full comparison to figures with integer corners and simple slopes.

The new star has corners at (320, 90), (220, 290), (460, 170), (180, 170) and (420, 290). Its long sides move half a pixel or two pixels per row, so in every row they stay at least a quarter of a pixel away from any centre. The bow tie has sides that move two pixels per row, which puts each crossing on a whole number, half a pixel from the nearest centres. The two shapes complement each other: the halves of the bow tie wind in opposite directions and both must be filled, while the middle of the star is wound twice and must stay empty.

The parallelogram is safe to check exactly for the same reason. Its sides move 1.2 pixels per row, and with the first centre half a row down, the left side crosses at 100.6, 101.8 and so on. The fraction is never one half, so each of the 100 rows holds exactly 80 centres and the total is 8000. I also draw the one that leans the other way, with `x1` at 220 and `x2` at 180. The comment above the call defines the two horizontal sides in terms of `x1`, `x2` and the width, and that definition holds for either lean.

For triangles I keep the present coordinates in their present order and add one with integer corners, drawn in both winding orders. The set of centres inside does not depend on the order of the corners, so both must give the same paint.

All these figures use units that coincide with pixels, so they cannot show a fault in how a fill applies the scale, the y direction or the area. A separate test draws a rectangle and a triangle in three combinations of units and area, two of them confined to the upper right quarter and one with y growing downwards. The figures are placed by pixel, at columns `w - 200` to `w - 80` and rows 40 to 100. That lies inside the quarter as long as the window keeps roughly the size the fixture asks for, so I do not have to assume anything about clipping at the area's edge.

The corners in units come from `IGrUnitsFromPixels`, taken halfway between two neighbouring pixel centres. Using the centres themselves would put the edges exactly on the inclusive boundary, where float rounding in units such as -3 to 1e4 could decide the result. Halfway between them there is half a pixel of room. The rectangle must then cover 120 by 60 pixels. The triangle, whose sloping side moves two pixels per row, covers 1, 3, 5 and so on up to 119, which is 3600.

I considered saving reference images instead, but they would depend on the window size and would say nothing about why a pixel belongs to a figure. Computing the expectation from the outline keeps the rule readable in the test. The cost is more calls to `t::surface_pixel`, one per pixel and figure, which is probably acceptable since the triangle check already makes a full pass over the frame. The only new include is `<string>`, for the figure names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kit/kit.h"
@@ -27,6 +28,38 @@
         int n = 0;
         for (int v : t::surface_pixels(0)) n += v != 0xFFFFFF;
         return n;
+    }
+    // Compares every pixel of the surface, the margin included, with what
+    // `covers` says of its centre (in pixels, y down). Returns the number of
+    // centres covered.
+    template <class Covers>
+    int expect_painted(const std::string& figure, Covers covers) const {
+        const int width = t::surface_width(0);
+        int covered = 0, wrong = 0, wrong_x = -1, wrong_y = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool in = covers(x + 0.5, y + 0.5);
+                covered += in;
+                if (in == (t::surface_pixel(0, x, y) != 0xFFFFFF)) continue;
+                if (wrong++ == 0) {
+                    wrong_x = x;
+                    wrong_y = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << figure << ", first at pixel " << wrong_x << "," << wrong_y;
+        return covered;
+    }
+    // The same for the closed outline through the points, under the even-odd rule.
+    int expect_outline(const std::string& figure, const std::vector<float>& xs,
+                       const std::vector<float>& ys) const {
+        return expect_painted(figure, [&](double x, double y) {
+            bool in = false;
+            for (std::size_t i = 0, j = xs.size() - 1; i < xs.size(); j = i++) {
+                const double xi = xs[i], yi = ys[i], xj = xs[j], yj = ys[j];
+                if ((yi > y) != (yj > y) && x < xi + (xj - xi) * (y - yi) / (yj - yi)) in = !in;
+            }
+            return in;
+        });
     }
 };
 
@@ -145,26 +178,22 @@
         WindowClear();
         IGrTrapezium(r.x1, r.y1, r.x2, r.y2, std::fabs(r.x2 - r.x1), 2);
         EXPECT_EQ(painted(), r.pixels) << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
-    }
-    // A triangle against a count of the centres inside it.
-    WindowClear();
-    const float ax = 30.3f, ay = 40.7f, bx = 210.9f, by = 70.2f, cx = 90.1f, cy = 230.6f;
-    IGrTriangle(ax, ay, bx, by, cx, cy);
-    auto side = [](double x0, double y0, double x1, double y1, double x, double y) {
-        return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
-    };
-    int inside = 0, matched = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double s1 = side(ax, ay, bx, by, px, py), s2 = side(bx, by, cx, cy, px, py),
-                         s3 = side(cx, cy, ax, ay, px, py);
-            const bool in = (s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0);
-            inside += in;
-            matched += in == (t::surface_pixel(0, x, y) != 0xFFFFFF);
-        }
-    EXPECT_EQ(matched, w * h);
-    EXPECT_GT(inside, 1000);
+        const int covered = expect_painted("rectangle from " + std::to_string(r.x1), [&](double x, double y) {
+            return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+        });
+        EXPECT_EQ(covered, r.pixels);
+    }
+    // Triangles against the centres inside them.
+    const std::vector<float> triangles[][2] = {
+        {{30.3f, 210.9f, 90.1f}, {40.7f, 70.2f, 230.6f}},
+        {{50, 250, 150}, {60, 60, 260}},
+        {{150, 250, 50}, {260, 60, 60}},  // the same corners, wound the other way
+    };
+    for (const auto& [tx, ty] : triangles) {
+        WindowClear();
+        IGrTriangle(tx[0], ty[0], tx[1], ty[1], tx[2], ty[2]);
+        EXPECT_GT(expect_outline("triangle from " + std::to_string(tx[0]), tx, ty), 1000);
+    }
     // A five-pointed star under the even-odd rule: its centre stays empty.
     WindowClear();
     std::vector<float> xs, ys;
@@ -176,6 +205,16 @@
     IGrPolygonComplex(xs.data(), ys.data(), 5);
     EXPECT_EQ(t::surface_pixel(0, 320, 240), 0xFFFFFF);
     EXPECT_EQ(t::surface_pixel(0, 320, 240 - 120), 0);  // inside the upper point
+    // Every centre of a bow tie, whose halves wind opposite ways, and of a
+    // star whose sides keep clear of the pixel centres.
+    const std::vector<float> tie_x = {100, 300, 300, 100}, tie_y = {100, 200, 100, 200};
+    WindowClear();
+    IGrPolygonComplex(tie_x.data(), tie_y.data(), 4);
+    EXPECT_EQ(expect_outline("bow tie", tie_x, tie_y), 100 * 100);
+    const std::vector<float> star_x = {320, 220, 460, 180, 420}, star_y = {90, 290, 170, 170, 290};
+    WindowClear();
+    IGrPolygonComplex(star_x.data(), star_y.data(), 5);
+    EXPECT_GT(expect_outline("star", star_x, star_y), 1000);
     // Fewer than three points draw nothing.
     WindowClear();
     IGrPolygonComplex(xs.data(), ys.data(), 2);
@@ -185,9 +224,54 @@
     // Direction 2: horizontal sides from (x1, y1) to (x1 + w, y1) and from
     // (x2 - w, y2) to (x2, y2); the parallelogram has the area of its base
     // times its height.
-    WindowClear();
-    IGrTrapezium(100, 100, 300, 200, 80, 2);
-    EXPECT_NEAR(painted(), 80 * 100, 100);
+    for (const bool rightwards : {true, false}) {  // leaning either way
+        const float x1 = rightwards ? 100 : 220, x2 = rightwards ? 300 : 180;
+        WindowClear();
+        IGrTrapezium(x1, 100, x2, 200, 80, 2);
+        EXPECT_EQ(expect_outline("parallelogram from " + std::to_string(x1), {x1, x1 + 80, x2, x2 - 80},
+                                 {100, 100, 200, 200}),
+                  80 * 100);
+    }
+}
+
+// The same rule in units that grow up or down and in an area that takes part
+// of the frame: figures between pixel corners paint the pixels between them.
+TEST_F(Units, FilledFiguresFollowUnitsAndArea) {
+    struct View {
+        float x1, y1, x2, y2;
+        float area;  // the area runs from (area, area) to (1, 1)
+    };
+    const View views[] = {{0, 0, 10, 8, 0}, {0, 0, 1, 1, 0.5f}, {-3, 250, 1e4f, -40, 0.5f}};
+    const int left = w - 200, right = w - 80, top = 40, bottom = 100;  // in the upper right quarter
+    // The upper left corner of a pixel lies halfway between two pixel centres.
+    auto corner = [](int px, int py, float& x, float& y) {
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        IGrUnitsFromPixels(px - 1, py - 1, x0, y0);
+        IGrUnitsFromPixels(px, py, x1, y1);
+        x = (x0 + x1) / 2;
+        y = (y0 + y1) / 2;
+    };
+    IGrColourN(0);
+    for (const View& v : views) {
+        IGrUnits(v.x1, v.y1, v.x2, v.y2);
+        IGrArea(v.area, v.area, 1, 1);
+        const std::string units = " in units up to " + std::to_string(v.x2);
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        corner(left, top, x1, y1);
+        corner(right, bottom, x2, y2);
+        WindowClear();
+        IGrTrapezium(x1, y1, x2, y2, std::fabs(x2 - x1), 2);
+        const int in_rectangle = expect_painted("rectangle" + units, [&](double x, double y) {
+            return x > left && x < right && y > top && y < bottom;
+        });
+        EXPECT_EQ(in_rectangle, 120 * 60);
+        WindowClear();
+        IGrTriangle(x1, y1, x2, y2, x1, y2);
+        const int in_triangle = expect_painted("triangle" + units, [&](double x, double y) {
+            return x > left && y < bottom && x - left < 2 * (y - top);
+        });
+        EXPECT_EQ(in_triangle, 120 * 60 / 2);
+    }
 }
 
 TEST_F(Units, JournalRecordsThePrimitivesInUnits) {
